When a mirror or the primary server breaks off a response body, the release envelope is requested again from the next base URL within the same call. Launcher content and launcher assets instead fail at once, even though a healthy mirror is configured, and so does a game file whose body breaks before its first byte. Please make these downloads carry on with the next base URL in the same call, with the same bound on attempts as the release. A game file may be requested again only while none of its bytes have been taken and the download is still wanted.

The file already has a recovery rule for broken bodies, but only FetchRelease applies it. Its loop makes up to bases_.size() passes, and a pass that sets bodyCut goes on to the next one. The other three fetches call get() and failureOf() once and return whatever failure comes out. For those calls, a configured mirror helps when a server does not answer, but not when a server answers and then drops the connection.

The comment in FetchContent states the present behaviour: a cut body is not retried, but active_ has moved, so the next call starts at another base. The client therefore already knows where to go next and leaves it to the caller to ask again. That is an awkward contract, because the caller receives an ordinary error and has no hint that an identical call would probably succeed.

Take two bases with active_ at 0, and a FetchContentAsset call with size 10. The primary answers 200, sends 4 bytes and drops the connection. Today failureOf() yields an error with the prefix "read launcher asset", and the call returns it, although active_ now points to base 1. With the change, that first result is marked for another attempt. A second Transfer is created with the same readLimit(size), get() starts at base 1, and the 10 bytes from there are returned.

The three fetches that return their data are the simple case. Until the call returns, the body exists only in the Transfer, so a broken one can be thrown away without anybody having seen it. FetchContent and FetchContentAsset can therefore follow exactly the rule that FetchRelease has. I see no reason in these functions for treating a content document differently from a release document.

Fetch is different because it streams into out. The comment there gives a sound reason for not retrying: part of the body may already have gone to the writer, and a second body from its start would then be appended to the first part. That reason does not hold when the body broke before any byte arrived, for example when a server sends its headers and then stalls. Transfer keeps count, the number of body bytes taken from a 200 response, so count equal to 0 means that out has received nothing.

I considered going further for Fetch and continuing a partly delivered file on another base, by skipping the bytes that out already has. That would join pieces from two servers into one file, and a stale mirror would then show up as a hash mismatch instead of a broken transfer. It also needs a writer wrapper that tracks delivery. The condition on count is much smaller and cannot hand the writer a mixed file, so I stay with it.

Cancellation needs its own check in Fetch. A Writer can request a stop through cancellation(), and a transfer ended that way may well be reported as a broken body too. Starting another request for a file that nobody wants any more would be wrong, so the retry also requires that stop_requested() is false. If the stop arrives just after this check, the next transfer carries the same writer and should end early through the same token.

For the structure, I do not want three more copies of the loop in FetchRelease. A new private member would have to be declared in the header, whereas a function template in the anonymous namespace needs no declaration elsewhere. The template, fetchInTurn, cannot call the private get() and failureOf() itself, so it takes a callable. Each public fetch passes a lambda, which is written inside a member function and therefore has that access.

Each attempt returns a small attemptResult with the failure, a flag that says whether another base is worth trying, and the body. The flag is called again and not bodyCut, because for Fetch the two differ: a body cut after some bytes is broken, but must not be requested again. The three in-memory fetches pass the address of again straight to failureOf(), while Fetch first computes it from its local bodyCut, the count and the cancellation state.

The body is moved into the result only when there is no failure. This matters for memory, because fetchInTurn keeps the last result while the next attempt runs. If a cut release body were stored there, it would stay allocated during the second download, and the release limit is large. Today the Transfer is local to the loop pass and is destroyed before the next pass, and dropping failed bodies inside the lambda preserves that.

FetchRelease moves onto the shared loop without a change in its results. The ErrUnreachable wrapping stays inside the attempt, because it needs got and t, and its condition reads the same flag under the new name. A cut body still leads to another pass, any other failure still ends the call, and after the last pass the last failure is returned. Decoding happens once, after the loop, with the same "parse release envelope" prefix.

One visible consequence is the error text when later attempts fail too. The failure reported is that of the last attempt, as FetchRelease already does. Suppose the primary cuts the content body and the mirror then answers 404: the caller now reads "no signed launcher content for channel" with the quoted channel, where it used to read the "read launcher content" failure. I accept this, because one rule for all fetches is easier to reason about than a special choice between errors.

The cost is bounded but real. A call makes at most bases_.size() attempts, so with one base there is a single attempt, as now. With several bases, a call that meets broken bodies can take longer, since the documented timeout applies to each request and not to the whole call. The attempts also follow the shared active_, so parallel calls that move it may send a second attempt to a base that was already tried. The bound on attempts still holds in that case.

Tests should use a primary that cuts its body and a healthy mirror, and expect FetchContent and FetchContentAsset to succeed in one call. For Fetch they should cover a break after the headers, which succeeds through the mirror, and a break after some bytes, which still fails with the writer holding only those first bytes. A cancelled Fetch should cause no request to the mirror, and a client with one base should still return the read failure. Existing tests that expect a content or asset call to fail although a healthy mirror is configured would contradict the request, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Downloads envelopes, assets and game files, falling back to other base URLs when one fails. Each
  * public fetch fills in a bodyRules, runs get() to find a base that answers, and hands the
- * finished transfer to failureOf(), which decides whether the body may be used. The only state
- * that changes between calls is active_, the base to start from: get() moves it to a base that
- * answered, and moveOn() moves it off one whose body broke. Both use compare-exchange, so parallel
- * calls do not undo each other's move.
+ * finished transfer to failureOf(), which decides whether the body may be used. When a body broke
+ * off, fetchInTurn() repeats this from the next base, unless a Writer already has part of the body.
+ * The only state that changes between calls is active_, the base to start from: get() moves it to a
+ * base that answered, and moveOn() moves it off one whose body broke. Both use compare-exchange, so
+ * parallel calls do not undo each other's move.
  */
 #include "launcher/core/net/client.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,29 @@
 
 // A clean transfer for the next base URL: nothing of a failed attempt carries over.
 Transfer freshLike(const Transfer& t) { return transferOf(t.limit, t.out); }
+
+// What one attempt at a download came to.
+struct attemptResult {
+  std::optional<Error> failure;  // nothing: the body is complete
+  bool again = false;            // the body broke off, and another base URL may bring it whole
+  Bytes body;                    // set only by a complete download that is kept in memory
+};
+
+// Runs attempt up to attempts times, for as long as its result asks for another one, and returns
+// the body or the failure of the last run. Callers pass the number of base URLs: each broken body
+// has moved active_, so the next run starts at another base.
+template <class Attempt>
+Result<Bytes> fetchInTurn(std::size_t attempts, const Attempt& attempt) {
+  attemptResult last;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    last = attempt();
+    // Success ends the loop, and so does a final failure: get() has already been through the
+    // bases, or one of them gave an answer.
+    if (!last.again) break;
+  }
+  if (last.failure) return fail(*last.failure);
+  return std::move(last.body);
+}
 
 }  // namespace
 
@@ -155,44 +182,43 @@
       "fetch release", "read release",
       fmt::format("no signed release for channel {} \u2014 the server has not published one", quote(channel_)),
       kReleaseLimit, fmt::format("release exceeds {} MiB", kReleaseLimit / kMiB)};
-  // A body cut short is tried again from the next base URL, once per base.
-  std::optional<Error> failure;
-  // Each pass starts at active_, which failureOf() has moved if the last body was cut: with two
-  // bases, a break on 0 makes the second pass begin at 1.
-  for (std::size_t attempt = 0; attempt < bases_.size(); ++attempt) {
+  // Each attempt starts at active_, which failureOf() has moved if the last body was cut: with two
+  // bases, a break on 0 makes the second attempt begin at 1.
+  auto body = fetchInTurn(bases_.size(), [&] {
+    attemptResult r;
     Transfer t = transferOf(kReleaseLimit + 1);
     auto got = get([this](const BaseURL& b) { return releaseURL(b, channel_); }, t);
-    bool bodyCut = false;
-    failure = failureOf(got, t, rules, &bodyCut);
+    r.failure = failureOf(got, t, rules, &r.again);
     // Unreachable only when the network failed for every base; a status, a refused
     // certificate or a body the server got wrong is an answer.
-    if (failure && (got ? bodyCut && t.reader.network() : t.noAnswer)) {
+    if (r.failure && (got ? r.again && t.reader.network() : t.noAnswer)) {
       // Only the kind changes; the text stays that of the real failure.
-      failure = wrapAs(ErrUnreachable, failure->text());
-    }
-    // Must come before the return below, or a cut body would end the call without trying the next
-    // base. After the last base the loop ends and the failure is returned behind it.
-    if (bodyCut) continue;
-    // Other failures are final: get() has already been through the bases, or one of them gave an
-    // answer.
-    if (failure) return fail(*failure);
-    auto env = decodeEnvelope(asText(t.body));
-    if (!env) return fail(prefixed("parse release envelope", env.error()));
-    return env;
-  }
-  return fail(*failure);
+      r.failure = wrapAs(ErrUnreachable, r.failure->text());
+    }
+    // A cut body is dropped here, so that it takes no memory during the next attempt.
+    if (!r.failure) r.body = std::move(t.body);
+    return r;
+  });
+  if (!body) return fail(body.error());
+  auto env = decodeEnvelope(asText(*body));
+  if (!env) return fail(prefixed("parse release envelope", env.error()));
+  return env;
 }
 
 Result<ContentEnvelope> Client::FetchContent() {
   const bodyRules rules{"fetch launcher content", "read launcher content",
                         fmt::format("no signed launcher content for channel {}", quote(channel_)), kContentLimit,
                         fmt::format("launcher content exceeds {} MiB", kContentLimit / kMiB)};
-  Transfer t = transferOf(kContentLimit + 1);
-  auto got = get([this](const BaseURL& b) { return contentURL(b, channel_); }, t);
-  // A cut body is not retried here, but active_ has moved, so the next call starts at another
-  // base.
-  if (auto failure = failureOf(got, t, rules)) return fail(*failure);
-  auto env = decodeContentEnvelope(asText(t.body));
+  auto body = fetchInTurn(bases_.size(), [&] {
+    attemptResult r;
+    Transfer t = transferOf(kContentLimit + 1);
+    auto got = get([this](const BaseURL& b) { return contentURL(b, channel_); }, t);
+    r.failure = failureOf(got, t, rules, &r.again);
+    if (!r.failure) r.body = std::move(t.body);
+    return r;
+  });
+  if (!body) return fail(body.error());
+  auto env = decodeContentEnvelope(asText(*body));
   if (!env) return fail(prefixed("parse launcher content envelope", env.error()));
   return env;
 }
@@ -202,20 +228,33 @@
   // 404".
   const bodyRules rules{"fetch launcher asset", "read launcher asset", "", size,
                         fmt::format("launcher asset exceeds {} bytes", size)};
-  Transfer t = transferOf(readLimit(size));
-  auto got = get([&](const BaseURL& b) { return contentAssetURL(b, channel_, path); }, t);
-  if (auto failure = failureOf(got, t, rules)) return fail(*failure);
-  return std::move(t.body);
+  return fetchInTurn(bases_.size(), [&] {
+    attemptResult r;
+    Transfer t = transferOf(readLimit(size));
+    auto got = get([&](const BaseURL& b) { return contentAssetURL(b, channel_, path); }, t);
+    r.failure = failureOf(got, t, rules, &r.again);
+    if (!r.failure) r.body = std::move(t.body);
+    return r;
+  });
 }
 
 Status Client::Fetch(std::string_view path, std::string_view sha256, std::int64_t size, Writer& out) {
   // With empty prefixes the errors come back bare, such as "HTTP 503", and leave the context to
   // the caller.
   const bodyRules rules{"", "", "", size, fmt::format("server sent more than the signed {} bytes", size)};
-  Transfer t = transferOf(readLimit(size), &out);
-  auto got = get([&](const BaseURL& b) { return gameFileURL(b, channel_, path, sha256); }, t);
-  // There is no retry after a cut body: part of it may already have gone to out.
-  if (auto failure = failureOf(got, t, rules)) return fail(*failure);
+  auto done = fetchInTurn(bases_.size(), [&] {
+    attemptResult r;
+    Transfer t = transferOf(readLimit(size), &out);
+    auto got = get([&](const BaseURL& b) { return gameFileURL(b, channel_, path, sha256); }, t);
+    bool bodyCut = false;
+    r.failure = failureOf(got, t, rules, &bodyCut);
+    // Once bytes were taken, part of the body may already have gone to out, and a second body
+    // would be appended to it. A cancelled download is not wanted from another base either.
+    r.again = bodyCut && t.count == 0 && !out.cancellation().stop_requested();
+    return r;
+  });
+  // The body went to out, so only the failure matters here.
+  if (!done) return fail(done.error());
   return {};
 }
 
